The engine stream tests for a microphone that heals after a replug and for an invalidated render stream that is reopened run with only the troubled device's stream open. A reconcile that also restarted healthy streams would therefore pass them, although a user would hear it as a dropout on every other device.

Make both tests cover a healthy stream on the opposite side. Also cover a microphone that fails and later returns, and one held exclusively through two retries and a hot-plug, each beside other open streams. The healthy streams must stay open, must not heal, and their microphones must keep delivering. Existing checks stay as they are.

The device thread reconciles its slots one by one. `SlotReconciler` is described as keeping a healthy stream, taking down a lost or outdated one, and retrying failed opens with a back-off. The first of those duties is the one I want to pin down, because a mistake there is audible on devices that had nothing wrong with them.

In the replug test, the stream that goes live before the unplug is `kFastMic` on channel 0. The checks at the end read `lostInputs`, the mix thread's `heals` count and `healMaxUs`, and all three concern the stream that was lost. If the heal also closed and reopened a speaker stream, nothing there could notice, because no speaker is selected. The render test has the same shape the other way round: the output's record is flagged through `deviceInvalidated`, and no microphone is bound.

So the gap is in the setup as much as in the assertions. Each of those two tests needs a second, healthy stream, plus a way to say afterwards that it is still the same open. The second part deserves some thought, since the obvious checks are weak.

Looking at the `active` flag alone is not enough. A stream that was torn down and reopened is active again a moment later. Comparing the record's address is not reliable either, because the allocator may give a new `StreamState` the address of the one just freed. The totals in `captureStreams().opens` and `releases` would work, but they cover a whole side, so with several microphones a count no longer says which slot moved.

The per-slot logs are a better witness. Every open, whatever its outcome, ends with its log being handed over for publication, and each snapshot in the event store carries a `version`. If the version of a slot's open log is the same before and after the disturbance, that slot opened nothing in between. The close log's version says the same about a release. I add the slot's `healSnapshot` count, which must be 0, and its bit in `openFailedMask`, which must be clear.

There is one timing trap. The open log is published just after the stream goes live, so a version read as soon as `active` is true can be too early, and the ordinary publication would then look like a second open. The helper therefore waits for the stream, then waits for a whole published copy through `publishedCodes`, and only then remembers the version.

For a microphone I also want proof that audio still flows, since a stream can stay open and deliver nothing. `published.health.captureClock` has a packet count per channel. The helper reads it and waits for it to rise. I do this for inputs only, because I have no equally simple progress count for an output, and the open and close logs already cover the restart I care about there.

I put this into a small class, `Bystander`, constructed from the engine, the side and the slot index. The check is an explicit call, `expectUntouched`, and not something the destructor does. A destructor check would run at the end of the scope, where its order relative to `StopsEngineFirst` matters, and a reader would not see at which moment the stream is judged. An explicit call can also be made more than once in a test.

In the two existing tests I choose the healthy stream from the opposite side: a speaker beside the healing microphone, and `kOldMic` on channel 1 beside the invalidated output. That leaves the capture totals in the first test and the render totals in the second at the values they have today. For example, the render test still expects `renderStreams().opens` to be 2 at its end, and a bound microphone does not contribute to that number.

Slots on the same side share one reconciler and its failure masks, so they need their own cases. In the first new test, three microphones and the speaker are live, and `kFastMic` is unplugged while the reconcile clock stands at 0. Once `openFailedMask` reads 1, the other three streams are checked. The endpoint then becomes active again, the clock moves to 1000, and the same three are checked after channel 0 has returned. I disturb `kFastMic` on purpose: it is the low-latency microphone, and a low-latency stream can also be given up for losing too much audio, so it would make a poor bystander on a busy machine.

The second new test covers refusals. `kOldMic` is held exclusively before it is bound to channel 1, while `kNoEventMic` on channel 2 and the speaker are already live. The refused microphone is retried at 1000 and 6000, and the bystanders are checked after each refusal. The holder then lets go, and `hotplugGeneration` is advanced without moving the clock. That last step matters because a hot-plug notice is the event most likely to tempt a reconcile into touching every slot.

Moving a fake clock needs some care here. If the test advanced it as soon as the failure mask changed, the pass that failed might not yet have noted its retry time, and the retry would probably land later than the test expects. I therefore let one device pass finish with `waitDevicePasses(1)` before each step of the clock.

A concrete case shows the difference. Suppose the reconcile reopened the speaker whenever channel 0 healed. Today the replug test passes, because `lostInputs` returns to 0 and `heals` reads 1. With the speaker as a bystander, the version of `renderOpen[0]` moves past the remembered value and so does that of `renderClose[0]`. Both comparisons fail, under a trace that reads "output 0". With a correct reconcile, both versions are unchanged and the heal count is 0, so the test passes as before.

All of this stays within the test file and uses only what the engine already publishes. The comment at the top, which sums up what the tests cover, should mention the new property as well. The real-time waits use the same bounded `waitFor` as the rest, so a bystander that stops delivering fails its check and does not hang the run.

@@ -2,7 +2,8 @@
 // mode and hands it to the mix thread, the tone arrives in the channel's
 // backlog without steps, a fast mic clock is absorbed by the drift
 // servo, lost streams heal, an exclusive holder is retried with the back-off,
-// faults are contained, every stream is released exactly once, and the
+// faults are contained, a slot in trouble leaves the other streams alone,
+// every stream is released exactly once, and the
 // device thread's open, close and heal logs and released counts are published.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,57 @@
 
 // Half-scale 997 Hz: no two neighbouring samples differ by more than this.
 const float kToneStep = float(0.5 * 2.0 * std::numbers::pi * 997.0 / 48000.0 * 1.1);
+
+// A healthy stream beside the one a test disturbs. It is noted once it is
+// live and its open's log is published; after the disturbance it must still
+// be that same open, and a microphone must still deliver.
+class Bystander {
+public:
+    Bystander(AudioEngine& engine, bool input, uint32_t index) : engine(engine), input(input), index(index) {
+        EXPECT_TRUE(::waitFor([&] { return active(); })) << label() << " never went live";
+        auto log = std::make_unique<EngineEventLog<24>>();
+        EXPECT_FALSE(publishedCodes(openLog(), *log).empty()) << label();
+        openVersion = openLog().version.load();
+        closeVersion = closeLogVersion();
+    }
+
+    void expectUntouched() const {
+        SCOPED_TRACE(label());
+        EXPECT_TRUE(active());
+        EXPECT_EQ(openLog().version.load(), openVersion) << "opened again";
+        EXPECT_EQ(closeLogVersion(), closeVersion) << "closed";
+        EXPECT_EQ(slots().healSnapshot(int(index)).count, 0u);
+        EXPECT_EQ(slots().openFailedMask.load() & (1u << index), 0u);
+        if (!input) return;
+        const uint64_t before = packets();
+        EXPECT_TRUE(::waitFor([&] { return packets() > before; })) << "no longer delivers";
+    }
+
+private:
+    std::string label() const { return (input ? "input " : "output ") + std::to_string(index); }
+    bool active() const {
+        return input ? engine.handOver.streams.inputs[index].active.load()
+                     : engine.handOver.streams.outputs[index].active.load();
+    }
+    SlotReconciler& slots() const {
+        return input ? engine.deviceSide->inputSlots() : engine.deviceSide->outputSlots();
+    }
+    const EventSnapshot<24>& openLog() const {
+        EngineEventStore& events = *engine.published.health.events;
+        return input ? events.captureOpen[index] : events.renderOpen[index];
+    }
+    uint64_t closeLogVersion() const {
+        EngineEventStore& events = *engine.published.health.events;
+        return input ? events.captureClose[index].version.load() : events.renderClose[index].version.load();
+    }
+    uint64_t packets() const { return engine.published.health.captureClock[index].packets.read(); }
+
+    AudioEngine& engine;
+    bool input;
+    uint32_t index;
+    uint64_t openVersion = 0;
+    uint64_t closeVersion = 0;
+};
 
 TEST_F(EngineStreams, EachMicOpensInItsModeAndTheSpeakerIsBoundToItsOutput) {
     engine->start(false);
@@ -200,6 +252,9 @@
     bindMic(0, kFastMic);
     ASSERT_TRUE(waitFor([&] { return inputActive(0); }));
 
+    engine->setOutputDevice(0, kSpeaker);
+    const Bystander speaker(*engine, false, 0);
+
     // Unplug and re-plug while the device thread is held inside a pass.
     gateClosed.store(true);
     ASSERT_TRUE(waitFor([&] { return held.load(); }));
@@ -224,6 +279,7 @@
     // The mix thread mirrors the heal into the health counters with its teardown time.
     EXPECT_TRUE(waitFor([&] { return engine->published.health.mix.heals.read() == 1; }));
     EXPECT_GT(engine->published.health.mix.healMaxUs.read(), 0u);
+    speaker.expectUntouched();
 }
 
 TEST_F(EngineStreams, AnEndpointGoneForLongerKeepsFailingWithTheFailedBitAndReturnsOnTheNextRetry) {
@@ -249,6 +305,32 @@
     EXPECT_TRUE(waitFor([&] { return inputActive(1); }));
     waitDevicePasses(1);  // the pass that opened the stream notes its result after the stream shows active
     EXPECT_EQ(devices().inputSlots().openFailedMask.load(), 0u);
+}
+
+TEST_F(EngineStreams, AMicThatFailsAndReturnsLeavesTheOtherMicsAndTheSpeakerStreaming) {
+    std::atomic<uint64_t> now{0};
+    devices().clockMs = [&] { return now.load(); };
+    StopsEngineFirst stop{engine};
+    engine->start(false);
+    engine->setOutputDevice(0, kSpeaker);
+    bindMic(0, kFastMic);
+    bindMic(1, kOldMic);
+    bindMic(2, kNoEventMic);
+    ASSERT_TRUE(waitFor([&] { return inputActive(0); }));
+    const Bystander bystanders[] = {{*engine, true, 1}, {*engine, true, 2}, {*engine, false, 0}};
+
+    ASSERT_EQ(setEndpointState(kFastMic, DEVICE_STATE_UNPLUGGED), "");
+    ASSERT_TRUE(waitFor([&] { return devices().inputSlots().openFailedMask.load() == 1u; }));
+    waitDevicePasses(1);  // the failed pass has noted when to retry
+    EXPECT_FALSE(inputActive(0));
+    for (const Bystander& b : bystanders) b.expectUntouched();
+
+    ASSERT_EQ(setEndpointState(kFastMic, DEVICE_STATE_ACTIVE), "");
+    now.store(1000);  // the ordinary retry
+    ASSERT_TRUE(waitFor([&] { return inputActive(0); }));
+    waitDevicePasses(1);
+    EXPECT_EQ(devices().inputSlots().openFailedMask.load(), 0u);
+    for (const Bystander& b : bystanders) b.expectUntouched();
 }
 
 TEST_F(EngineStreams, AnExternalExclusiveHolderIsRetriedWithTheBackOffAndAHotPlugRetriesAtOnce) {
@@ -283,6 +365,36 @@
     EXPECT_EQ(now.load(), 47000u);  // no back-off time went by
     EXPECT_EQ(devices().inputSlots().openExclusiveMask.load(), 0u);
     EXPECT_EQ(devices().inputSlots().openFailedMask.load(), 0u);
+}
+
+TEST_F(EngineStreams, TheRetriesOfAHeldMicAndAHotPlugLeaveTheOpenStreamsAlone) {
+    std::atomic<uint64_t> now{0};
+    devices().clockMs = [&] { return now.load(); };
+    ExclusiveHold holder;
+    StopsEngineFirst stop{engine};
+    ASSERT_TRUE(holder.acquire(kOldMic));
+    engine->start(false);
+    engine->setOutputDevice(0, kSpeaker);
+    bindMic(2, kNoEventMic);
+    const Bystander bystanders[] = {{*engine, true, 2}, {*engine, false, 0}};
+
+    bindMic(1, kOldMic);
+    ASSERT_TRUE(waitFor([&] { return devices().inputSlots().openExclusiveMask.load() == 1u << 1; }));
+    waitDevicePasses(1);  // the refused pass has noted when to retry
+    for (const uint64_t retryMs : {uint64_t(1000), uint64_t(6000)}) {
+        const uint64_t tried = devices().captureStreams().attempts.load();
+        now.store(retryMs);
+        ASSERT_TRUE(waitFor([&] { return devices().captureStreams().attempts.load() > tried; })) << retryMs;
+        waitDevicePasses(1);
+        EXPECT_FALSE(inputActive(1)) << retryMs;
+        for (const Bystander& b : bystanders) b.expectUntouched();
+    }
+
+    holder.release();
+    engine->handOver.hotplugGeneration.fetch_add(1);
+    ASSERT_TRUE(waitFor([&] { return inputActive(1); }));
+    waitDevicePasses(1);
+    for (const Bystander& b : bystanders) b.expectUntouched();
 }
 
 TEST_F(EngineStreams, AThrowingOpenerAndAFaultInAPassAreContainedAndTheThreadGoesOn) {
@@ -337,6 +449,9 @@
     EXPECT_EQ(first->device.bufferFrames, first->output.bufferFrames);
     EXPECT_DOUBLE_EQ(first->output.targetFill, first->device.bufferFrames * 0.45);
 
+    bindMic(1, kOldMic);
+    const Bystander microphone(*engine, true, 1);
+
     // What the output pass flags when the device reports it is gone.
     first->output.deviceInvalidated.store(true);
     ASSERT_TRUE(waitFor([&] {
@@ -354,6 +469,7 @@
         return !engine->handOver.streams.outputs[0].active.load() && devices().renderStreams().releases.load() == 2;
     }));
     EXPECT_EQ(devices().renderStreams().opens.load(), 2u);
+    microphone.expectUntouched();
 }
 
 }  // namespace
